Animated JPEG XL files in greyscale can come out with the wrong brightness. When such an animation is stored without the XYB encoding, libjxl hands its frames over in the file's own grey colour space, and we then show those values as if they were sRGB. A linear grey animation, for example, looks far too dark. Frames whose embedded profile is a usable grey one should be converted to sRGB, with their transparency left as it is. Colour animations, and those that already arrive as sRGB, must look the same as today.

The fault starts in transform_for. It fetches the ICC profile of the pixels that libjxl will deliver, and then always asks ColorTransform::ForProfile for a kBGRA8 transform. ForProfile returns null when the profile is of another colour space than the layout, and a grey profile is of another colour space than BGRA. A grey animation that keeps its own profile therefore gets no transform at all.

NextFrame takes that null as "nothing to convert". In the JXL_DEC_FULL_IMAGE case it swaps red and blue onto the canvas and calls ConvertRows only when fTransform is set. No error appears anywhere, because a null transform is also the correct answer for a picture that is already sRGB. The two situations look identical from there, so the wrong brightness goes unnoticed by the code.

The request for sRGB that comes just before does not rule this out. The comment beside it says that it is only a request and that its result is not checked, and the comment on transform_for names animations stored without the XYB encoding as the ones libjxl cannot hand over as sRGB. Grey animations of that sort are the ones affected. A grey animation that libjxl does convert arrives with an sRGB profile and needs nothing from us.

A concrete value shows the size of the error. Take an opaque pixel whose linear grey sample is 55. With four channels requested, libjxl repeats the grey in the colour channels, so the decoded bytes are 55, 55, 55, 255. Today those four bytes reach the canvas unchanged. A linear value of 55 out of 255 is about 0.216, which the sRGB curve encodes as roughly 128. The pixel should therefore be about 128, 128, 128, 255, and it is currently shown much darker than the file means.

To recognise a grey profile, I use the status that ForProfile can report. It is B_BAD_VALUE when the profile is of another colour space than the layout's, and B_BAD_DATA when the profile is broken. So transform_for still asks for kBGRA8 first, and only on B_BAD_VALUE does it ask again with kGray8. A profile that is neither RGB nor grey fails the second call too and gives null, as it does now. A broken profile is not tried a second time.

I could instead look at the number of colour channels in the basic info, but that describes the picture in the file, while transform_for is concerned with the pixels libjxl actually delivers. A grey picture may well be delivered with an RGB sRGB profile once the request succeeds, and then a decision based on the channel count would ask for the wrong layout. The profile itself is the better witness, and reading its status needs no further call to the decoder.

A kGray8 transform cannot run on the canvas, because it takes one byte per pixel and the canvas holds four. NextFrame therefore has to know which kind of transform it has. ColorTransform already exposes that through Source(), so I compare it with kGray8 when the full image arrives. That avoids a separate flag, which would have to be kept in step with fTransform and would need a new member in the class.

The two paths treat the pixels differently enough that I give each a small function. copy_color does what the case does today: it swaps red and blue row by row and then runs the transform over the canvas if there is one. copy_gray writes alpha straight to the canvas, collects the grey samples into a packed plane, converts that plane in place, and writes each result to blue, green and red. With the 55 from above, the plane holds 55, the transform makes it about 128, and the canvas gets about 128, 128, 128, 255.

The grey plane needs width times height bytes, and I do not want another allocation for every frame. fPixels already has four times that size, and libjxl stops writing into it at the full image event, so copy_gray can pack the samples at its front. The pass goes forward: sample i is written at index i and read from index 4 * i, so the write position never passes the read position. For two pixels 10, 10, 10, 255 and 200, 200, 200, 128, the plane starts with 10, 200, and the alpha values 255 and 128 are already on the canvas by then. Overwriting the buffer does no harm to the next frame, since a new buffer is set whenever the decoder asks for one.

Row strides need care, because the two buffers differ. The decoded rows are packed, so the grey plane has a stride of width bytes for both source and target, while the canvas must still be stepped by BytesPerRow. Alpha must not go through the transform, and since it never enters the grey plane, it cannot. The existing size check against fWidth * fHeight * 4 also guarantees that the plane fits.

Some comments have to follow. The one on kFormat says that NextFrame relies on the layout for swapping red and blue, which now happens in copy_color, and copy_gray depends on the channel order as well. The comment on transform_for should say that the result may take either of two layouts. The comment at the output buffer should mention that copy_gray works in the buffer once the event has passed, so that nobody later assumes it still holds the RGBA frame.

A test should decode a short grey animation stored without XYB and with a linear grey profile, and check that a known sample such as 55 comes out near 128 in all three colour channels, allowing a small tolerance for rounding. It should include a partly transparent pixel to pin down that alpha is untouched, and compare the first frame before and after Rewind. A colour animation with a non-sRGB profile and one that is already sRGB should give exactly the canvas bytes they give today, because copy_color performs the same steps in the same order.

@@ -26,11 +26,12 @@
 namespace {
 
 // Four 8-bit channels in RGBA order with no row padding. NextFrame relies on this for its size
-// check of width * height * 4 and for swapping red and blue.
+// check of width * height * 4, copy_color and copy_gray for the place of each channel.
 const JxlPixelFormat kFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
 // The colour space the frames come in, when libjxl cannot hand them over
-// as sRGB itself (animations stored without its XYB encoding).
+// as sRGB itself (animations stored without its XYB encoding). It takes
+// kBGRA8 pixels for an RGB profile and kGray8 ones for a grey profile.
 std::shared_ptr<const ColorTransform> transform_for(JxlDecoder* d)
 {
 	size_t size = 0;
@@ -43,8 +44,56 @@
 	if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(),
 	                                   size) != JXL_DEC_SUCCESS)
 		return nullptr;
-	// Built for BGRA because NextFrame applies it on the canvas, after the channels are swapped.
-	return ColorTransform::ForProfile(profile.data(), size, ColorTransform::kBGRA8);
+	// Built for BGRA because copy_color applies it on the canvas, after the channels are swapped.
+	status_t status = B_OK;
+	std::shared_ptr<const ColorTransform> transform =
+	    ColorTransform::ForProfile(profile.data(), size, ColorTransform::kBGRA8, &status);
+	// The profile is of another colour space than RGB: grey, or one that gives null again.
+	if (status == B_BAD_VALUE)
+		transform = ColorTransform::ForProfile(profile.data(), size, ColorTransform::kGray8);
+	return transform;
+}
+
+// Copies packed RGBA rows onto the BGRA canvas and converts them there when there is a transform.
+// Canvas rows may be padded, so they are stepped by bytesPerRow.
+void copy_color(const uint8* in, uint8* bits, size_t bytesPerRow, uint32 width, uint32 height,
+                const ColorTransform* transform)
+{
+	for (uint32 y = 0; y < height; y++) {
+		uint8* out = bits + size_t(y) * bytesPerRow;
+		for (uint32 x = 0; x < width; x++, in += 4, out += 4) {
+			out[0] = in[2];
+			out[1] = in[1];
+			out[2] = in[0];
+			out[3] = in[3];
+		}
+	}
+	if (transform != nullptr)
+		transform->ConvertRows(bits, bytesPerRow, bits, bytesPerRow, int32(width), int32(height));
+}
+
+// The same for a grey picture, whose transform takes one byte per pixel: the grey values are
+// packed at the front of pixels, which is overwritten, and converted there.
+void copy_gray(uint8* pixels, uint8* bits, size_t bytesPerRow, uint32 width, uint32 height,
+               const ColorTransform& transform)
+{
+	const uint8* in = pixels;
+	uint8* gray = pixels;
+	for (uint32 y = 0; y < height; y++) {
+		uint8* out = bits + size_t(y) * bytesPerRow;
+		// gray never passes in, so no value is overwritten before it is read.
+		for (uint32 x = 0; x < width; x++, in += 4, out += 4) {
+			out[3] = in[3];
+			*gray++ = in[0];
+		}
+	}
+	transform.ConvertRows(pixels, width, pixels, width, int32(width), int32(height));
+	gray = pixels;
+	for (uint32 y = 0; y < height; y++) {
+		uint8* out = bits + size_t(y) * bytesPerRow;
+		for (uint32 x = 0; x < width; x++, gray++, out += 4)
+			out[0] = out[1] = out[2] = *gray;
+	}
 }
 
 // Whether the file's start shows a still picture: no threads and no
@@ -172,7 +221,7 @@
 				JxlColorEncoding srgb;
 				JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
 				// This is only a request, and its result is not checked: transform_for asks next
-				// which profile the pixels will really have.
+				// which profile the pixels will really have, an RGB or a grey one.
 				JxlDecoderSetPreferredColorProfile(fDecoder, &srgb);
 				fTransform = transform_for(fDecoder);
 				break;
@@ -192,7 +241,7 @@
 				    size != size_t(fWidth) * fHeight * 4)
 					return B_ILLEGAL_DATA;
 				// libjxl writes into this buffer until the full image event, so it must not be
-				// resized in between.
+				// resized in between. After that event copy_gray uses it as its working space.
 				fPixels.resize(size);
 				if (JxlDecoderSetImageOutBuffer(fDecoder, &kFormat, fPixels.data(), size) !=
 				    JXL_DEC_SUCCESS)
@@ -201,22 +250,12 @@
 			}
 			case JXL_DEC_FULL_IMAGE: {
 				uint8* bits = static_cast<uint8*>(fCanvas->WritableBits());
-				for (uint32 y = 0; y < fHeight; y++) {
-					const uint8* in = fPixels.data() + size_t(y) * fWidth * 4;
-					// Canvas rows may be padded, so they are stepped by BytesPerRow while the
-					// decoded rows are packed.
-					uint8* out = bits + size_t(y) * fCanvas->BytesPerRow();
-					for (uint32 x = 0; x < fWidth; x++, in += 4, out += 4) {
-						out[0] = in[2];
-						out[1] = in[1];
-						out[2] = in[0];
-						out[3] = in[3];
-					}
-				}
-				if (fTransform != nullptr)
-					fTransform->ConvertRows(bits, size_t(fCanvas->BytesPerRow()), bits,
-					                        size_t(fCanvas->BytesPerRow()), int32(fWidth),
-					                        int32(fHeight));
+				size_t bytesPerRow = size_t(fCanvas->BytesPerRow());
+				if (fTransform != nullptr && fTransform->Source() == ColorTransform::kGray8)
+					copy_gray(fPixels.data(), bits, bytesPerRow, fWidth, fHeight, *fTransform);
+				else
+					copy_color(fPixels.data(), bits, bytesPerRow, fWidth, fHeight,
+					           fTransform.get());
 				*outFrame = fCanvas.get();
 				*outDelay = delay;
 				// The caller gets the canvas itself, which the next frame overwrites.
